When a preference file cannot be opened or a disk read or write fails, the reported reason is only SQLite's general sentence, so a missing folder looks the same as a refused permission. Add the operating system's error number and text when SQLite has recorded one.

Today fault returns the classified code together with sqlite3_errmsg, or with sqlite3_errstr when there is no connection. For most codes that text is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is normally a fixed sentence, "unable to open database file" or "disk I/O error", whatever the operating system objected to. Prefs can fall back to a read-only open or to a store in memory, so this string is probably the main clue to why the settings file was not used.

SQLite keeps the underlying error number on the connection, and sqlite3_system_errno returns it. Reading errno myself would be less sound, because other calls may have changed it by the time fault runs. I do this in fault, where the code and the connection are both at hand. std::system_category turns the number into text on both POSIX systems and Windows, which needs the system_error header. I also print the number itself, since the text may vary with platform and language.

Take a path in a folder that does not exist, on Linux. The reason is "unable to open database file" now, and becomes "unable to open database file (system error 2: No such file or directory)". If the open is refused for lack of permission, the sentence is the same today, but the suffix then carries 13 and "Permission denied". A locked file gives SQLITE_BUSY, which is neither of the two codes, so its reason stays plain.

The restriction to those two codes matters because the recorded number may be left over from an earlier failure. A number of 0 adds nothing, and without a connection the sqlite3_errstr text stands alone. The Fault value still comes from classify(code), so decisions based on it do not change; only code comparing the whole reason string would notice. A test should open a file in a missing folder, then check that the reason starts with SQLite's sentence and contains the system's text for that error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -94,7 +95,17 @@
 SaveFile::Status SaveFile::fault(int code) const {
   // The message belongs to the latest call on the connection, so this must run before another call
   // replaces it. Without a connection, the general text for the code is used.
-  return {classify(code), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+  std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // For these two codes SQLite's text is the same whatever the cause. The error number of the
+  // operating system tells them apart: on Linux 2 is a missing folder, 13 a refused permission.
+  // With any other code the number could be left over from an earlier fault, so it is not asked for.
+  const int primary = code & 0xff;
+  if (db_ && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    // 0 means that the system gave no error number.
+    if (const int number = sqlite3_system_errno(db_); number != 0)
+      reason += fmt::format(" (system error {}: {})", number, std::system_category().message(number));
+  }
+  return {classify(code), std::move(reason)};
 }
 
 SaveFile::Status SaveFile::run(const char* sql) {
